The send-cycle tests follow a stalled watchdog thread only until its heartbeat is marked as failed. They should also cover recovery, both when the thread is kicked again and when it is unregistered, because a mark that stuck would keep a healthy client reported as lost.

The watchdog case in the send-cycle tests registers "stalled" with a period of 1, and its comment says that `watchDogFailed` reads 0 and then 1. That covers the way into a stall but not the way out. The way out matters because `Cycle` passes the same `record` to `SendOneHeartBeat` every time, so whatever one cycle writes is still there when the next one starts. If the sender only ever set `watchDogFailed` on a failure and never cleared it, the sequence 0, 1 would still look right. The server treats a marked client as lost, so a leftover mark would be a real fault.

There are two ways to recover. `KickingTheDog` refills the counter to its period, and `UnregisterThreadForDog` removes the thread from the check. I want both in one case, since both depend on the flag being written anew in each cycle. With a period of 1, five cycles are enough: 0 while the only tick is used, 1 when it has run out, 0 after a kick, 1 when the refilled tick has run out too, and 0 once the thread is unregistered. A sender that never cleared the flag would give 0, 1, 1, 1, 1 and fail at the third cycle. The second stall also shows that a kick grants one period and does not switch the check off.

Collecting all the sends and indexing them at the end would work, but it would separate each expected value from the kick or unregister that causes it. I prefer a fixture helper next to `Cycle` that runs one cycle and returns the record it sent. It compares the number of sends before and after the cycle and decodes the last payload only if a new one arrived. A cycle that sends nothing is therefore reported as a failure and gives an empty record, instead of passing off an older record as the new one.

`Cycle` keeps its signature, so the tests that call it are unaffected. The sender needs no change: its contract is to tick the watchdog and refill the record in every cycle, so the new case should pass with the sender as it stands. The new case calls the send cycle directly, so it should not have to wait for the 3-second sleep of the sender thread.

@@ -80,6 +80,14 @@
     // Each Cycle passes the same record, handle and previous time, so these carry over from one
     // call to the next within a test.
     void Cycle(unsigned int timeoutTimes = 10) { SendOneHeartBeat(record, handle, previous, timeoutTimes); }
+    // Runs one cycle, which must send exactly one record, and returns that record.
+    HeartBeatMessage SentByCycle() {
+        const size_t earlier = fake_lumo::Sends().size();
+        Cycle();
+        auto sends = fake_lumo::Sends();
+        EXPECT_EQ(sends.size(), earlier + 1);
+        return sends.size() > earlier ? Decode(sends.back()) : HeartBeatMessage{};
+    }
 
     HeartBeatMessage record;
     int handle = 100;
@@ -156,6 +164,18 @@
     EXPECT_EQ(CountMessage("Open Pipe to server_heartbeat again.\n"), 2u);
     EXPECT_EQ(CountMessage("Open Pipe to server_heartbeat failed, ret=-11.\n"), 1u);
     EXPECT_EQ(heartPipeFd, 7);  // only successful opens are kept
+}
+
+TEST_F(SendCycleTest, WatchdogMarkClearsAfterKickOrUnregister) {
+    // Every cycle reuses the same record, so a mark that is not rewritten would stay set.
+    ASSERT_EQ(RegisterThreadForDog("stalled", 7, 1), 0);
+    EXPECT_EQ(SentByCycle().watchDogFailed, 0u);
+    EXPECT_EQ(SentByCycle().watchDogFailed, 1u);
+    ASSERT_EQ(KickingTheDog("stalled", 7), 0);
+    EXPECT_EQ(SentByCycle().watchDogFailed, 0u);
+    EXPECT_EQ(SentByCycle().watchDogFailed, 1u);  // one kick lasts one period
+    ASSERT_EQ(UnregisterThreadForDog("stalled", 7), 0);
+    EXPECT_EQ(SentByCycle().watchDogFailed, 0u);
 }
 
 TEST_F(SendCycleTest, RecordCarriesIdentityThresholdAndWatchdogState) {
